The dictionary file benchmarks claim to show that saving and loading grow at most linearly with the model. However, the number of types they add stays at 5,000 at every model size, so the working list barely grows while the model quadruples. Work that is quadratic in the types would pass as linear. The type count should grow in proportion to the model, with the 2,000-entity case staying at 5,000. The load benchmarks, including the one-name one, should also report an error instead of a time when a load does not add every type of its file.

The comment at the top of the file sets the rule that these benchmarks exist to check: saving the ".dd2" and loading it must both grow at most linearly with the model, at 2,000, 4,000 and 8,000 entities. Such a rule means something only if the quantity that the measured code works on grows along with the model. Here that quantity is the number of dictionary types, both in the file and in the working list.

The present code holds that quantity almost still. `kFileTypes` is a constant 5,000, and `addDomains` loops up to it whatever model it is given. `dictionaryModelOf` calls `addDomains` once on the large model and once on `other`, whose session supplies the file's bytes. So the file has 5,000 types at every size, and the large model gets 5,000 types on top of its own.

The large model has one dictionary type of its own per four entities. The working list therefore holds 5,500 types at 2,000 entities, 6,000 at 4,000 and 7,000 at 8,000. The model grows by a factor of four while the list grows by a factor of about 1.27, so the benchmark varies the entities, which the dictionary code probably hardly touches, and not the types.

Suppose the save compared every type of the list with every other one. That is about 30 million pairs for 5,500 types and 49 million for 7,000, a factor of roughly 1.6. Against a fourfold model this looks better than linear, although the work is plainly quadratic. Now suppose the load scanned the whole list for each incoming name instead of using a hash. That is about 40 million comparisons at the smallest size and 47.5 million at the largest, a factor of about 1.2. The very regression that the comment guards against would go unnoticed.

The remedy is to derive the number of types from the number of entities. I use five types per two entities, because that gives exactly 5,000 at 2,000 entities. The smallest case keeps its workload, and its times stay comparable with earlier ones. At 4,000 entities the file has 10,000 types and at 8,000 it has 20,000. Together with the model's own types, the list then holds 5,500, 11,000 and 22,000, which doubles exactly when the model doubles.

With those numbers the scanning load from the example makes about 640 million comparisons at 8,000 entities against 40 million at 2,000, a factor of sixteen for a model four times as large. A linear implementation should come out near four. That difference is large enough to stand out from the noise of a benchmark run, so the rule in the comment becomes one that the figures can actually refute.

I considered leaving the entity sizes out and giving these two benchmarks a separate range of type counts over one model. That would isolate the type count better, but the file's stated purpose is growth with the model, and both benchmarks take their arguments from the shared set of model sizes. Tying the types to the entities keeps those arguments and the benchmark names, and it needs nothing from any other file. Both calls of `addDomains` must receive the same count, because every name in the file is meant to collide with one already in the list. For that reason I compute the count once in `dictionaryModelOf` and pass it to both.

There is a second gap that matters for the same judgement. The load loops hand `r.Added` to `DoNotOptimize` and never look at it. If a load added no types, or only part of them, the benchmark would still print a time, and a very good one. Once the file size differs from one model size to the next, comparing times makes sense only if each load really took in its whole file.

So each load compares `r.Added` with the number of types that its file holds. For the 4,000-entity model that is 10,000. If a load added 9,000, the present loop prints an ordinary time, whereas the new one ends that run with an error message. The one-name benchmark compares with `state.range(0)`, since its file is meant to hold that many types. `LoadFromBytes` is documented to append the file's types with names made unique, so a correct load passes the check in both places.

The position of the check matters. It runs after `PauseTiming` and after the session is released, so neither the comparison nor the release is part of the measured time. After `SkipWithError` the library does not allow the timer to be resumed, so the loop has to break at once, before the `ResumeTiming` that closes an ordinary iteration. I limit the check to the count. I leave `Converted` and `Defaulted` alone, because they describe how types were mapped and not whether the file was loaded completely.

Some effects are visible to anyone who reads the results. The 4,000 and 8,000 cases take longer than before, in their untimed setup as well, and their earlier figures are no longer a valid baseline. If the 20,000-entity size is switched on, its file has 50,000 types. Any stored thresholds for these benchmarks would have to be checked. The load also reports a "file types" counter beside "working types", so that a reader can see both quantities scale. The comments that promise a fixed 5,000 have to change with the code.

What is worth confirming afterwards is simple. The load at 2,000, 4,000 and 8,000 entities should report 5,000, 10,000 and 20,000 file types, and its working types should double at each step. No load benchmark should end in the new error with the program as it stands. The times should then be judged per doubling of the model: around twice is what the rule expects, and around four times points to work that is quadratic in the types.

@@ -1,10 +1,14 @@
 // The dictionary types dialog's file over the large model at 1x, 2x and 4x
-// its size (2,000, 4,000 and 8,000 entities): a ".dd2" of 5,000 types
-// written from the dialog's working list, and the same file loaded into
-// it, where every name and physical name is made unique against the
-// working list (hashed) and every type takes a new ID and GUID.  Both must
-// grow at most linearly with the model.  A file of 1,000 to 4,000 types of
-// one name: the numbering that makes them unique must grow linearly too.
+// its size (2,000, 4,000 and 8,000 entities): a ".dd2" written from the
+// dialog's working list, and a file of 5,000 types per 2,000 entities
+// loaded into it, where every name and physical name is made unique against
+// the working list (hashed) and every type takes a new ID and GUID.  The
+// file and the working list grow in step with the model, so that work
+// quadratic in the types shows as four times the time for twice the model.
+// Both must grow at most linearly with the model.  A file of 1,000 to 4,000
+// types of one name: the numbering that makes them unique must grow
+// linearly too.  A load that does not add every type of its file is
+// reported as an error, not as a time.
 
 #include "large_model.h"
 
@@ -15,21 +19,28 @@
 
 namespace {
 
-constexpr int kFileTypes = 5000;
+// The number of types in the file for a model of the size: 5,000 for 2,000
+// entities, and in proportion for the larger ones.  With a fixed number the
+// working list would hardly grow from one size to the next, and work
+// quadratic in the types would pass for linear.
+constexpr int fileTypesOf(int entities)
+{
+    return entities * 5 / 2;
+}
 
-void addDomains(TModel &m)
+void addDomains(TModel &m, int count)
 {
     const qint32 type = m.GetDefaultDataTypeId();
-    for (int i = 0; i < kFileTypes; ++i) {
+    for (int i = 0; i < count; ++i) {
         TDictType *d = m.DictTypes.AddDictType(QStringLiteral("Domain %1").arg(i), type, 40, 0);
         d->DICTNAME = QStringLiteral("DOMAIN_%1").arg(i);
         d->CHECK = QStringLiteral("VALUE <> ''");
     }
 }
 
-// One model per size, holding 5,000 dictionary types besides its own, and
-// the file of those 5,000 types as another model of the same definition
-// wrote it: loading it makes every name unique again.
+// One model per size, holding fileTypesOf(entities) dictionary types
+// besides its own, and the file of those same types as another model of the
+// same definition wrote it: loading it makes every name unique again.
 TLargeModel &dictionaryModelOf(int entities, QByteArray *file = nullptr)
 {
     static std::unique_ptr<TLargeModel> model;
@@ -39,10 +50,12 @@
         model.reset();
         model = MakeLargeModel(entities, 500);
         size = entities;
-        addDomains(*model->Model);
+        // The same number in both, so that every name of the file collides.
+        const int fileTypes = fileTypesOf(entities);
+        addDomains(*model->Model, fileTypes);
         TModel other(&model->OpenModels, &model->Settings);
         other.SetDatabaseId(500);
-        addDomains(other);
+        addDomains(other, fileTypes);
         bytes = TDictListSession(other, false).FileBytes();
     }
     if (file)
@@ -63,7 +76,9 @@
 void BM_DictionaryFileLoad(benchmark::State &state)
 {
     QByteArray bytes;
-    TModel &m = *dictionaryModelOf(int(state.range(0)), &bytes).Model;
+    const int entities = int(state.range(0));
+    const int fileTypes = fileTypesOf(entities);
+    TModel &m = *dictionaryModelOf(entities, &bytes).Model;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TDictListSession>(m, false);
@@ -72,8 +87,15 @@
         benchmark::DoNotOptimize(r.Added);
         state.PauseTiming();
         list.reset();
+        // The times of two sizes compare only when each loaded its whole
+        // file.  The timer must not be resumed after an error.
+        if (r.Added != fileTypes) {
+            state.SkipWithError("the load did not add every type of the file");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["file types"] = double(fileTypes);
     state.counters["working types"] = double(m.DictTypes.Count());
     state.counters["model entities"] = double(m.Entities.Count());
 }
@@ -101,6 +123,11 @@
         benchmark::DoNotOptimize(r.Added);
         state.PauseTiming();
         list.reset();
+        // As above: no time for a file loaded in part.
+        if (r.Added != state.range(0)) {
+            state.SkipWithError("the load did not add every type of the file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["types"] = double(state.range(0));
